The snapshot command exits with 0 even when its output cannot be written, for example because the disk is full, so a script takes a truncated or empty document for a good one. A failed write should give exit code 1 and a message on the error stream.

At the end of runSnapshotCommand the finished document goes to `out`, the stream is flushed, and the function returns 0. Nothing looks at the stream state in between. An ostream does not throw on a failed write by default. It only sets badbit or failbit, so a full disk behind a redirected standard output goes unnoticed here. main.cpp returns this function's result, so the shell sees success while the file it redirected to is cut short or empty.

The check has to come after `out.flush()`, not directly after `out << document`. A buffered stream can accept the text and fail only when its buffer is handed to the system, and testing `out` after the flush covers both moments. Enabling exceptions on `out` would also reveal the failure, but it would change a stream that belongs to the caller. For the message I use `_snapshotOptions.error`, which writes one line with the program and command name and no usage text. The arguments are fine in this case, so a usage error with code 2 would mislead. Code 1 already stands for a load that fails, and a script needs only a nonzero result.

Take an `out` whose buffer refuses every character. Under the present lines the call returns 0 and writes nothing to `err` about the failure. Under the new lines it returns 1, and `err` holds "zorvane-cli snapshot: could not write the snapshot to the output". With an ordinary std::ostringstream the state stays good, so the call still returns 0 with the same document.

The opening comment says that a failure leaves `out` empty. That holds for loading and text building, but a write can break off halfway, and text already passed on cannot be taken back. The comment therefore has to separate the two cases. A test should use a stream buffer that rejects output and expect code 1 and a message on `err`. A second buffer that accepts the text but fails in sync would pin down that the check follows the flush.

@@ -2,8 +2,9 @@
  * Holds the snapshot command and the --now helpers that the export command also calls. The parser
  * checks the shape of the text, the reader stores the result in an optional, and the clock builder
  * turns that optional into a fixed or a system clock, so the load sees one time source. The
- * snapshot is loaded and turned into text in full before anything is written, so a failure leaves
- * `out` empty.
+ * snapshot is loaded and turned into text in full before anything is written, so a failure up to
+ * that point leaves `out` empty. A write that fails may leave a part of the document on `out`; it
+ * is reported on `err` and ends with exit code 1, so the part is not taken for a whole snapshot.
  */
 #include "cli/snapshot_command.h"
 #include "cli/command_options.h"
@@ -89,6 +90,12 @@
   // Written only after the whole document was built.
   out << document;
   out.flush();
+  // Checked after the flush: a buffered stream may take the text and fail only when it hands the
+  // buffer on, as with a full disk. The stream does not throw then, it only keeps the state.
+  if (!out) {
+    _snapshotOptions.error(err, "could not write the snapshot to the output");
+    return 1;
+  }
   return 0;
 }
 
